When the tag editor cannot be opened from the folder window because the tag file cannot be read or holds damaged content, the user is told to define tags first. That advice cannot repair such a file, and the actual reason is dropped. In these cases the notice should give the reason. The existing advice should stay for a store that is missing, blank or lacks the expected members.

In edit_mark, the construction of edit_file_window sits in a try block whose handler catches any StoreError, ignores the object and shows one fixed text: 出错了！如果没自定义标签请先自定义标签！ The constructor is documented to throw StoreError when the defined tags cannot be read, and a StoreError carries a kind for quite different situations. A file that does not exist and a file whose content is not JSON therefore end in the same sentence. For the second one the sentence sends the user to define tags, although the tags may well be defined already and the file itself is what needs attention.

The information needed for a better answer is already in the exception: kind() tells the cases apart, and reason() is meant for the user to read. I want to decide by kind. Missing, Blank and BadShape are the states in which defining tags is sensible advice, because there is no file, no value in it, or a member that a rule needs is absent. Those three keep the present sentence word for word. Unreadable, NotUtf8 and NotJson get a sentence that ends with the reason. CannotWrite should not come from opening the editor, but if it ever does, its reason is also more useful than advice about tags.

The simpler alternative is to append the reason to the present sentence for every kind. I reject it because it would still recommend defining tags over a damaged file, and it would change the notice for the ordinary first-use case, which is fine as it is. I put the choice in a small function in the unnamed namespace, next to headerLabels, so that the handler stays one call. The switch names every kind and has no default, so a compiler with the usual warnings can point here when a kind is added.

Take an error of kind NotJson whose reason is, for example, 第3行有误. The present handler shows 出错了！如果没自定义标签请先自定义标签！ and the reason is lost. The new one shows 出错了！无法读取标签数据：第3行有误. With kind Missing, both show the sentence about defining tags. One limit remains: BadShape also covers a member of the wrong type, which is damage rather than absence. The kind does not separate the two, so that case keeps the old advice.

The control flow is unchanged: the handler still returns right after the notice, before form is replaced, so an editor opened earlier stays open. A test should call edit_mark with a tag file that is not JSON and check that the notice contains the reason and not the advice, then repeat it with no file and expect the old text exactly. The editor probably shows a notice of its own before it throws, so it still has to be checked that the two read well one after the other.

@@ -19,6 +19,23 @@
 const QStringList &headerLabels() {
     static const QStringList labels{QStringLiteral("已标记文件"), QStringLiteral("未标记文件")};
     return labels;
+}
+
+// What the user is told when the editor cannot read the defined tags. Defining tags helps only
+// where the store has none yet; of any other failure the reason is given.
+QString editorFailureText(const StoreError &error) {
+    switch (error.kind()) {
+    case StoreError::Kind::Missing:
+    case StoreError::Kind::Blank:
+    case StoreError::Kind::BadShape:
+        return QStringLiteral("出错了！如果没自定义标签请先自定义标签！");
+    case StoreError::Kind::Unreadable:
+    case StoreError::Kind::NotUtf8:
+    case StoreError::Kind::NotJson:
+    case StoreError::Kind::CannotWrite:
+        break;
+    }
+    return QStringLiteral("出错了！无法读取标签数据：%1").arg(error.reason());
 }
 
 } // namespace
@@ -112,8 +129,9 @@
         std::unique_ptr<edit_file_window> editor;
         try {
             editor = std::make_unique<edit_file_window>(tags_);
-        } catch (const StoreError &) {
-            Notice::show(this, QStringLiteral("出错了！如果没自定义标签请先自定义标签！"));
+        } catch (const StoreError &e) {
+            // The editor opened before, if any, stays as it is.
+            Notice::show(this, editorFailureText(e));
             return;
         }
         edit_file_window *shown = editor.get();
